The type checks on the engine's global record skip its engine-part pointers and window ids, and the option fields are held to int32_t only by total size and position. A retyped field can slip through. Every field's exact type should be pinned at compile time.

The "field types" assertion demands exact types for fields such as auto_pause and escape_ends_program, but it has no term for nine other members of EngineGlobals: engine3d, screen, net_game, temp_file_resolver, memory_resolver, sound_device, input, music_window and main_window. The test ProjectOptionsAreNineInt32InOrder has a similar gap. Its name promises int32_t, yet its static_assert compares only sizeof(ProjectOptions) with 9 * sizeof(int32_t), and size says nothing about signedness or about integer versus floating point.

Two examples show the effect. If desktop_width becomes uint32_t, or float on a platform where float takes four bytes, ProjectOptions still occupies 36 bytes and the size assertion still holds. With a check on the member's type, the same change stops compilation. If music_window becomes uint64_t, the "field types" assertion is still satisfied, because it does not mention that field. With the window ids covered, that change fails to compile too.

I use the SAME shorthand in both places, since it already expresses an exact type match. The nine missing members of EngineGlobals get an assertion of their own with its own message, so a failure says which group is wrong. For the two window ids I compare with uint32_t and not with WindowId. Comparing with the alias would keep passing if the alias itself were widened, and that is a change worth catching. For ProjectOptions I keep the size assertion, because it catches an added field, and put the type assertion directly after it, inside the test whose name makes the claim.

The pointer targets, such as Orlumex3D and InputManager, are only forward declared in the header. That is enough, because comparing pointer types does not need a complete type, so no further include is necessary. All of this is settled at compile time: the offset checks at run time stay as they are, and the present declarations already satisfy every new condition.

@@ -47,6 +47,18 @@
                   SAME<decltype(EngineGlobals::auto_pause), int32_t> &&
                   SAME<decltype(EngineGlobals::escape_ends_program), int32_t>,
               "field types");
+// The pointers to the engine's parts and the two window ids. The ids are compared with uint32_t, not with
+// WindowId, so that a change to the alias itself fails here too.
+static_assert(SAME<decltype(EngineGlobals::engine3d), Orlumex3D*> &&
+                  SAME<decltype(EngineGlobals::screen), OpenGLOrlumex*> &&
+                  SAME<decltype(EngineGlobals::net_game), NetGame*> &&
+                  SAME<decltype(EngineGlobals::temp_file_resolver), MediaPackResolver*> &&
+                  SAME<decltype(EngineGlobals::memory_resolver), MediaPackResolver*> &&
+                  SAME<decltype(EngineGlobals::music_window), uint32_t> &&
+                  SAME<decltype(EngineGlobals::main_window), uint32_t> &&
+                  SAME<decltype(EngineGlobals::sound_device), SoundDevice*> &&
+                  SAME<decltype(EngineGlobals::input), InputManager*>,
+              "pointer and window id types");
 // Sound slot numbers run from 0 to 4095; a different count fails here at compile time.
 static_assert(SOUND_SLOT_COUNT == 4096, "slots 0 to 4095");
 
@@ -88,6 +100,17 @@
 TEST(EngineGlobals, ProjectOptionsAreNineInt32InOrder) {
   // 9 times 4 is 36 bytes, so an added field or any padding changes the size and fails to compile.
   static_assert(sizeof(ProjectOptions) == 9 * sizeof(int32_t), "nine fields, no padding");
+  // The size alone would accept another four-byte type such as uint32_t, so each type is checked as well.
+  static_assert(SAME<decltype(ProjectOptions::fullscreen), int32_t> &&
+                    SAME<decltype(ProjectOptions::exclusive_mouse), int32_t> &&
+                    SAME<decltype(ProjectOptions::frame_rate), int32_t> &&
+                    SAME<decltype(ProjectOptions::debug_mode), int32_t> &&
+                    SAME<decltype(ProjectOptions::multisample), int32_t> &&
+                    SAME<decltype(ProjectOptions::desktop_height), int32_t> &&
+                    SAME<decltype(ProjectOptions::desktop_width), int32_t> &&
+                    SAME<decltype(ProjectOptions::screen_height), int32_t> &&
+                    SAME<decltype(ProjectOptions::screen_width), int32_t>,
+                "option field types");
   const size_t offsets[] = {
       offsetof(ProjectOptions, fullscreen),     offsetof(ProjectOptions, exclusive_mouse),
       offsetof(ProjectOptions, frame_rate),     offsetof(ProjectOptions, debug_mode),
